When the popup save stack is full, the error box, the "Examination Mode" box and the text box put their text straight onto the screen with no frame. The message then mixes with the popup already there and is easy to miss, although the calculator is waiting for a key. These boxes should appear framed in that case too, still without restoring the screen afterwards.

When they draw, the three boxes treat a successful popup_open as if it were the only possible outcome; only the closing step tests its answer. popup_open answers 0 and draws nothing when five popups are already open. In err_box and exam_mode_box the frame is drawn, apart from popup_open's own, only in the else branch, which runs when the caller did not ask for a popup. If a popup was requested and refused, neither branch draws a frame. The comment in err_box even says that the lines are left on the bare screen. err_text_box has no frame fallback at all.

Take err_box(CALC_ERR_MEMORY, 1), which the data logger screens use. With a free save level, popup_open(4) answers 1 and the box is framed. With five popups open it answers 0, so today the message lines land directly on the contents of the fifth popup. The new lines see opened equal to 0 and draw the size-4 frame first. A starker case is err_text_box(3, nullptr) with a full stack. Today it shows no box at all, although the comment there promises an empty box that waits for its key. With the new lines an empty framed box of size 3 appears.

The simplest rule is to let the value of opened decide, instead of the caller's request: if no level was saved, for whatever reason, draw the frame. This covers both the explicit frame-only request and the refused popup with one condition. popup_frame_by_size is documented as drawing the frame of a size without saving anything, so it fits all three places and spares me a third copy of the four popup_frame_draw arguments. It probably uses the same rectangle as those arguments, which is worth confirming. I considered giving up when the stack is full, but then an error would go unseen, which is worse than a box that leaves traces.

The meaning of opened must not change. It has to stay 0 when only the frame is drawn, because a nonzero value would make the closing step pop a level that belongs to another popup. A framed box over a full stack therefore remains on the screen after its key, just as the bare lines do now, and it covers a larger area than they did. That matches the documented behaviour of drawing over the screen and restoring nothing. In err_box, a save value other than exactly 1 must still give the frame alone, so I keep the comparison with 1. exam_mode_box keeps accepting any nonzero own_popup.

A test should push five popups, run each of the three boxes with a waiting EXIT key, and check while the box waits that frame pixels are present at the rectangle of its size. After the key, popup_stack.level should still be 4. A second check should call err_box with save 0 and exam_mode_box with own_popup 0 on an empty stack, and confirm that the frame is drawn and the level stays at -1. With a free level, a box opened through popup_open should not have its frame drawn a second time, and the condition on opened ensures that.

@@ -223,13 +223,10 @@
     const SavedScreenState saved = enter_box();
     // Stays 0 when only the frame is drawn or no save level was free, so the closing step never
     // pops a level that belongs to another popup.
-    int opened = 0;
-    if (own_popup != 0) {
-        opened = popup_open(kErrorBoxSize);
-    } else {
-        popup_frame_draw(POPUP_X1, popup_top_row[kErrorBoxSize], POPUP_X2,
-                         popup_bottom_row[kErrorBoxSize]);
-    }
+    const int opened = own_popup != 0 ? popup_open(kErrorBoxSize) : 0;
+    // popup_open draws nothing when the save stack is full, so the frame is drawn here then too:
+    // the refusal must be seen as a box.
+    if (opened == 0) popup_frame_by_size(kErrorBoxSize);
     text_cursor_hide();
     popup_print_msg(kMsgExamMode, kErrorBoxSize, 1, 2);
     popup_print_msg(ERR_MSG_PRESS_EXIT, kErrorBoxSize, 1, 4);
@@ -280,15 +277,12 @@
     if (code == 0) return 0;
     const SavedScreenState saved = enter_box();
     const int32_t size = code == CALC_ERR_CANT_SOLVE ? kCantSolveSize : kErrorBoxSize;
-    int opened = 0;
     // Only exactly 1 opens a popup; any other value draws the bare frame and leaves the redrawing
     // to the caller.
-    if (save == 1) {
-        // A full save stack leaves the lines on the bare screen; nothing is closed later.
-        opened = popup_open(size);
-    } else {
-        popup_frame_draw(POPUP_X1, popup_top_row[size], POPUP_X2, popup_bottom_row[size]);
-    }
+    const int opened = save == 1 ? popup_open(size) : 0;
+    // A full save stack makes popup_open draw nothing. The error must be seen, so it gets the bare
+    // frame as well; nothing is closed or restored later.
+    if (opened == 0) popup_frame_by_size(size);
     text_cursor_hide();
     // Code 27 has no table row, so it must be caught before the table lookup, which would
     // otherwise send it to the fallback lines.
@@ -481,6 +475,9 @@
     if (n < 1 || n > POPUP_SIZE_MAX) return 0;
     const SavedScreenState saved = enter_box();
     const int opened = popup_open(n);
+    // The size is valid here, so 0 means a full save stack: the frame is drawn without a level and
+    // stays on the screen after the key.
+    if (opened == 0) popup_frame_by_size(n);
     text_cursor_hide();
     text_locate(0, popup_first_text_line[n] - 1);
     // A null text still gives an empty box that waits for its key.
